The in-process fault tests stop the job while the halftoner runs, but they have no case where the halftoner itself fails. That is an ordinary fault on a picture page, and a regression there could print rows of a bad image, carry on to the next page, or lose the cause. Please cover a halftoner that fails before it makes its image and one that fails after. The job should end with status 1 and one line naming the halftoner's cause. The picture page should close with its form feed and no row, and nothing should print after it. The existing cancel checks must stay as strict as they are.

The list at the top of the tests names the faults that are placed exactly, and its last entries are the SIGTERM cases and the failing printer. The halftoner appears there only as something that is running when the SIGTERM arrives. The cancel test for it expects status 0 and an empty cause, because a cancel is not a failure. A halftoner that returns a failure should take the other way out, with status 1 and a cause line, and that is the case I want to add.

The contract is already stated by the program's interfaces. `HalftoneRunner` returns a `Status`, and a failed `Status` carries the text of the job's one ERROR line. The page engine documents that a failed `EndPage` has already ended the page with a form feed and removed its files, and that the job stops there. So the test can expect these results without any change to the program. I infer that the engine passes the halftoner's text on inside its own failure. The oracle only requires the cause line to contain the text, so a prefix added by the engine would not break the test.

The fault goes in through `call.halftone`, the seam that the in-process call already offers. The alternative is a stand-in script for the halftoner program, but that starts a process and mixes in path lookup and exit codes. A lambda that returns `Status::Fail` puts the fault at one exact point, which suits these tests better.

Two moments matter. A halftoner that fails before its image leaves nothing to read back. One that fails after its image leaves a complete, readable .pbm behind, and that is the more dangerous case: code that looked for the file instead of the returned status would print it. For the second case the lambda calls `ThresholdHalftoner()` and then fails anyway. It also expects that inner call to succeed, because otherwise the case would quietly turn into a copy of the first one.

The end state of the page is the same as in the cancel test: two form feeds, no "PAGE: 3" in the log and no ".pbm ok". Those three expectations sit at the end of the cancel test today. I move them into a static helper on the fixture, `ExpectEndedAtPicture`, and call it from both tests. The compared values and the failure messages stay as they are, so the cancel test loses no strictness. The status and the cause stay with each test, since those are exactly where a cancel and a failure differ.

The new test checks two more things. It counts the calls and expects exactly one, so a silent retry would show up; the halftoner should only be asked for the one picture page. It also compares the output with a whole run through `SamePrefix` and expects `ImagesFrom` to be 0 past the shared bytes. Page 1 is identical in both runs, so any bit image beyond the shared part would be a row the failed job should not have sent. The SIGTERM sweeps need some allowance for last bands, but here no band of the picture page has started when the halftoner fails.

Take a halftoner that writes a good image and then returns the failure "Halftoner gave up". Under the present tests nothing feeds that to the job, so a job that ignored the failure and printed all four pages would go unnoticed. With the new test, such a job gives status 0 where 1 is expected, and "PAGE: 3" would probably be found in its log. The correct job gives status 1, one line containing "Halftoner gave up", two form feeds and one call.

The failure that comes before any image has the same expected values and differs only in what is on disk. I leave out a halftoner that fails while a SIGTERM is pending, because the interfaces do not say which of the two outcomes wins. The list of faults at the top also gets an entry for the new case, so that it keeps matching the tests.

@@ -6,7 +6,9 @@
 //   row loop and between pages) and while the halftoner runs: the page ends with its form feed,
 //   status 0 once a page was started, every byte written before the stop kept, and after it no
 //   more than the page's last bands;
-//   the printer failing after N bytes: one line naming the broken pipe, status 1.
+//   the printer failing after N bytes: one line naming the broken pipe, status 1;
+//   the halftoner failing, before its image or after it: one line naming its cause, status 1,
+//   the picture page ended with its form feed and no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
   }
   static bool PageStarted(const JobOutcome& outcome) {
     return outcome.log.find("ERROR: V1.0 PAGE: 1 ") != std::string::npos;
+  }
+  // Page 1 printed whole, the picture page ended without a row, nothing after it.
+  static void ExpectEndedAtPicture(const JobOutcome& outcome, const std::string& where) {
+    EXPECT_EQ(CountCommands(outcome.out, "FF"), 2u) << where;
+    EXPECT_EQ(outcome.log.find("PAGE: 3"), std::string::npos) << where;
+    EXPECT_EQ(outcome.log.find(".pbm ok"), std::string::npos) << where << ": image read";
   }
   std::vector<RasterPage> pages_;
   Bytes raster_;
@@ -123,10 +131,7 @@
     };
     const JobOutcome outcome = RunInProcess(call).outcome;
     EXPECT_TRUE(JobOracle(outcome, {0, "", true, {}}, c.what));
-    // Page 1 printed whole, the picture page ended without a row, nothing after it.
-    EXPECT_EQ(CountCommands(outcome.out, "FF"), 2u) << c.what;
-    EXPECT_EQ(outcome.log.find("PAGE: 3"), std::string::npos) << c.what;
-    EXPECT_EQ(outcome.log.find(".pbm ok"), std::string::npos) << c.what << ": image read";
+    ExpectEndedAtPicture(outcome, c.what);
   }
 }
 
@@ -143,5 +148,32 @@
   }
 }
 
+TEST_F(InProcessFault, HalftonerFailing) {
+  const Bytes whole = Whole().outcome.out;
+  const std::string cause = "Halftoner gave up";
+  struct Case {
+    const char* what;
+    bool writes_image;
+  };
+  for (const Case& c : {Case{"before its image", false}, Case{"after its image", true}}) {
+    size_t calls = 0;
+    InProcessCall call = Call();
+    call.halftone = [&](const std::string& base, unsigned xres, HalftoneMode mode) {
+      ++calls;
+      if (c.writes_image) {
+        const Status made = ThresholdHalftoner()(base, xres, mode);
+        EXPECT_TRUE(made.ok()) << c.what << ": " << made.error;
+      }
+      return Status::Fail(cause);
+    };
+    const JobOutcome outcome = RunInProcess(call).outcome;
+    EXPECT_TRUE(JobOracle(outcome, {1, cause, true, {}}, c.what));
+    EXPECT_EQ(calls, 1u) << c.what << ": the halftoner was asked again";
+    ExpectEndedAtPicture(outcome, c.what);
+    const size_t same = SamePrefix(outcome.out, whole);
+    EXPECT_EQ(ImagesFrom(outcome.out, same), 0u) << c.what << ": printing went on";
+  }
+}
+
 }  // namespace
 }  // namespace kemb::testing
